DistortImageToQuad goes wrong on awkward four-cornered shapes. If the corner for the source's top left, top right or bottom left lies on the line between its two neighbours, the shape is a triangle and the source is not mapped across it. The corner for the bottom right already works. If a corner is pushed inward, a row can also stop part way and leave the rest of its span unpainted. Triangles should show the picture whichever corner is flat, and such rows should be painted to their end. Ordinary shapes must come out as before.

DistortImageToQuad gets a forward matrix from ComputeQuadMapping, builds its adjugate in fill.inverse, and lets QuadSpan take each destination pixel back to the source by dividing two sums by w. This works as long as the four corners form a convex shape with a real angle at each corner. Two kinds of shape break it: one whose corner is flat, meaning that it lies on the line through its neighbours, and one with a corner pushed inward.

The flat corner comes first. A projective mapping needs four corners of which no three lie on one line. ComputeQuadMapping already copes with one such case: when the last three corners are in line, its det is zero, g and h stay 0, and the mapping has no perspective. That amounts to leaving the third corner out, so a shape flattened there still shows the picture. If one of the other three corners is flat, det is not zero, perspective terms are computed, and the resulting matrix is singular.

A 64 by 64 source shows what that means. Take the corners (48, 48), (96, 0), (96, 96) and (0, 96) in the order ComputeQuadMapping expects. The first corner sits in the middle of the line from the second to the fourth, and g and h both become -0.5. In QuadSpan the numerator for sx is (24(x + y) - 2304) / 64 and w is (24(x + y) - 2304) / 4096. Their quotient is 64 wherever w is not zero, so every such pixel asks for source position 65536, and sy comes out the same. That is just past the last column and row, so at best the triangle has a single colour.

It is probably worse in practice. On the line x + y = 96, which is the flat side of the triangle, w is exactly zero, and the present code then breaks out of the loop. If a span starts on that line, as I expect it to, the row ends at its first pixel and nothing is drawn.

The pushed-in corner is the second kind. With the first corner at (72, 72) and the others as before, g and h are -0.75 and w is (18(x + y) - 2880) / 4096. It is zero where x + y is 160, and that line runs through the inside of the shape. Row 80 covers x from 48 to 96. At x = 80 the loop breaks, so in a destination 96 pixels wide the pixels 80 to 95 of that row keep their old contents, although w is an ordinary non-zero number from 81 on.

Close to that line there is a related problem. When w is tiny but not zero, the quotient can exceed what int32_t holds, and converting such a double is undefined in C++. A position far to the right may then come out as a large negative number and read the wrong edge of the source. So the same place needs a rule for w equal to zero and a rule for w nearly zero.

For the flat corner I follow what ComputeQuadMapping does for its third corner: leave the flat corner out and map through the other three. The missing corner is replaced by the sum of its two neighbours minus the opposite corner, which completes a parallelogram, so the mapping needs no perspective. In the example the first corner becomes (0, 0), and m[0] and m[4] are both 1.5. Pixel (72, 48) then maps to source (48, 32), so sx is 49152 and sy is 32768. The triangle shows the half of the source that belongs to its three remaining corners.

I considered refusing to draw when the determinant is zero, since DistortImageToQuad receives it and does not use it. That would make the outcome depend on which corner is flat, because a flat third corner already draws something sensible. The determinant is also a poor test: it is computed from divided values, so rounding can leave it slightly off zero for a shape that is exactly flat. The corners are 16-bit integers, so a cross product in int64_t decides the question exactly.

The check belongs in DistortImageToQuad rather than in ComputeQuadMapping. The latter is also used directly by the rotation and resampling tests, and its contract is the mapping of the corners it is given. Keeping its output as it is avoids changing coefficients for anyone who asks for exactly those.

The order of the checks matters when two corners coincide, because then two neighbouring corners count as flat. If the third corner is one of them, the mapping from ComputeQuadMapping already works and has to stay, so the third corner is tested first and ends the search. For the others, a corner is left out only if the opposite corner is not flat, because otherwise the three that remain would themselves lie on one line. That happens when the first and third corners coincide; such an outline encloses no area, and its mapping stays as it is.

For w equal to zero, the position is taken as infinitely far away in the direction of the numerator's sign, and it is held to a limit that int32_t can carry. In the second example the numerator at (80, 80) is 3 in both directions, so the sampler gets a position far beyond the last column and row and holds it at the edge, and the loop goes on to x = 81. Replacing break with continue would be shorter, but it would leave a one-pixel hole in the row. The limit is 0x7FFFFC00. It is a multiple of 1024, so the fraction is zero, and adding the 512 used for rounding in the 1-bit mask branch still fits.

One use of the old break has to survive. If all four corners lie on one line, m[6] and m[7] are zero, and m[8] is zero too, apart from rounding. Then w is zero at every pixel and no source exists anywhere. Painting an edge pixel along such a line would be new and unwanted, so the loop still stops there. I test m[6] and m[7] together, because m[6] alone can be zero when the w = 0 line lies along a single row, and that row should be filled.

The mask follows from the same positions. With a 1-bit source mask, a pixel where w is zero now counts as outside the source, so its destination mask bit is cleared and, with useMask, the pixel is left alone. With an 8-bit mask the sampler gets the same limited position as the pixels. For positions within the limit, the expression multiplies by 1024 and divides by w in the same order as before, so rotations and other parallelograms keep their values.

Tests should draw a 64 by 64 gradient with the first example's corners, check that pixel (72, 48) matches source (48, 32), and repeat this with the flat corner in each of the other three places. The corners passed to DistortImageToQuad go top left, bottom left, bottom right, top right, so the test data has to exchange the second and fourth. A second test should fill the pushed-in shape over a marker value and check that row 80 is painted past x = 80. A rectangle compared with its present result, and four corners on a line that draw nothing, would cover what must not move.

@@ -721,7 +721,8 @@
     const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
     const double det = dx1 * dy2 - dx2 * dy1;
     // The determinant is zero when the last three corners lie on one line; g and h then stay 0 and
-    // no division takes place.
+    // no division takes place. That leaves the third corner out of the mapping; DistortImageToQuad
+    // sees to the shapes in which one of the other corners is flat.
     if (det != 0) {
       g = (sx * dy2 - dx2 * sy) / det;
       h = (dx1 * sy - sx * dy1) / det;
@@ -748,6 +749,67 @@
 }
 
 namespace {
+
+// Whether corner k (0 to 3) lies on one line with its two neighbours. The corners are whole
+// numbers, so the test is exact; a difference can need 17 bits, hence the 64-bit products.
+bool IsFlatCorner(const int16_t* q, int32_t k) {
+  const int16_t* before = q + 2 * ((k + 3) & 3);
+  const int16_t* corner = q + 2 * k;
+  const int16_t* after = q + 2 * ((k + 1) & 3);
+  return (int64_t)(corner[0] - before[0]) * (after[1] - corner[1]) ==
+         (int64_t)(corner[1] - before[1]) * (after[0] - corner[0]);
+}
+
+// The corner that has to be left out of the mapping because it is flat, or -1 when the mapping of
+// ComputeQuadMapping can be used as it is.
+int32_t CornerToLeaveOut(const int16_t* q) {
+  // With a flat third corner ComputeQuadMapping has left it out already. This comes first, as two
+  // corners are flat when neighbours coincide.
+  if (IsFlatCorner(q, 2)) return -1;
+  static const int32_t kOthers[3] = {0, 1, 3};
+  for (int32_t k : kOthers)
+    // The three corners that stay must not lie on one line themselves, which they do when the
+    // opposite corner is flat as well.
+    if (IsFlatCorner(q, k) && !IsFlatCorner(q, (k + 2) & 3)) return k;
+  return -1;
+}
+
+// Fills m with the mapping through the three corners other than k. The fourth is placed so that
+// they make a parallelogram, which needs no perspective: without the first corner, (96, 0),
+// (96, 96) and (0, 96) are completed by (0, 0).
+void MapWithoutCorner(double* m, const int16_t* q, int32_t k, int32_t width, int32_t height) {
+  double x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    x[i] = q[2 * i];
+    y[i] = q[2 * i + 1];
+  }
+  const int32_t before = (k + 3) & 3, after = (k + 1) & 3, opposite = (k + 2) & 3;
+  x[k] = x[before] + x[after] - x[opposite];
+  y[k] = y[before] + y[after] - y[opposite];
+  // A size of 0 counts as 1, as in ComputeQuadMapping.
+  const double w = width > 0 ? width : 1, h = height > 0 ? height : 1;
+  m[0] = (x[1] - x[0]) / w;
+  m[1] = (x[3] - x[0]) / h;
+  m[2] = x[0];
+  m[3] = (y[1] - y[0]) / w;
+  m[4] = (y[3] - y[0]) / h;
+  m[5] = y[0];
+  m[6] = 0;
+  m[7] = 0;
+  m[8] = 1;
+}
+
+// The source coordinate v / w in 1/1024 pixel. Near the line where w is 0 the quotient outgrows
+// 32 bits, so it is held to a limit; on the line itself the sign of v chooses the side. The limit
+// is a whole pixel and leaves room for the 512 that rounding adds.
+int32_t SourcePosition(double v, double w) {
+  constexpr int32_t kFarthest = 0x7FFFFC00;
+  if (w == 0) return v > 0 ? kFarthest : (v < 0 ? -kFarthest : 0);
+  const double position = v * 1024 / w;
+  if (position >= kFarthest) return kFarthest;
+  if (position <= -kFarthest) return -kFarthest;
+  return (int32_t)position;
+}
 
 // The state of the quadrilateral being filled, for the span callback.
 struct QuadFill {
@@ -769,7 +831,8 @@
 QuadFill* gQuad = nullptr;
 
 // Fills one row from x1 to x2, both included. Rows outside the destination are skipped, and
-// columns past its right edge are cut off.
+// columns past its right edge are cut off. In a shape with a corner pushed inward the line where w
+// is 0 can cross the span; the pixels on it and beyond it are filled like the others.
 void QuadSpan(int32_t x1, int32_t y, int32_t x2) {
   QuadFill& q = *gQuad;
   Colorpctldef* d = q.destination;
@@ -779,11 +842,12 @@
   uint8_t* maskOut = d->mask ? d->mask + (size_t)y * (uint32_t)d->maskRowBytes : nullptr;
   for (int32_t x = x1; x <= x2 && x < (int32_t)d->width; ++x) {
     const double w = m[6] * x + m[7] * y + m[8];
-    if (w == 0) break;  // the span ends where the mapping has no source
-    // Dividing by w applies the perspective, and 1024 brings the result to the samplers' fixed
-    // point: source position 50 becomes 51200.
-    const int32_t sx = (int32_t)((m[0] * x + m[1] * y + m[2]) * 1024 / w);
-    const int32_t sy = (int32_t)((m[3] * x + m[4] * y + m[5]) * 1024 / w);
+    // All corners lie on one line: w is 0 everywhere and no pixel has a source.
+    if (w == 0 && m[6] == 0 && m[7] == 0) break;
+    // Dividing by w applies the perspective, and the result is in the samplers' fixed point:
+    // source position 50 becomes 51200.
+    const int32_t sx = SourcePosition(m[0] * x + m[1] * y + m[2], w);
+    const int32_t sy = SourcePosition(m[3] * x + m[4] * y + m[5], w);
     bool set = true;
     if (q.sourceMask8 && maskOut) {
       const uint32_t v = q.context->maskSampler(&q.maskView, sx, sy);
@@ -824,7 +888,9 @@
 
 // Draws the source into the quadrilateral given by corners. These are in the coordinates of
 // bounds, whose top left corner becomes the destination's origin. With useMask, only pixels set in
-// the source mask are drawn, provided both pictures have a mask.
+// the source mask are drawn, provided both pictures have a mask. A corner on the line between its
+// neighbours makes the shape a triangle, which shows the part of the source that belongs to the
+// other three corners.
 void DistortImageToQuad(ResampleProgress progress, bool useMask, const Colorpctldef* source,
                         const int16_t* corners, const EdRect* bounds, Colorpctldef* destination) {
   // An empty record serves when there is no current picture, so the code below needs no separate
@@ -851,6 +917,11 @@
   std::swap(q[3], q[7]);
   double m[9], det;
   ComputeQuadMapping(m, &det, q, (int32_t)source->width, (int32_t)source->height);
+  // With a flat first, second or fourth corner that matrix is singular and takes the whole shape
+  // to one source position. The corners decide this, as rounding can hide a determinant of zero.
+  const int32_t leftOut = CornerToLeaveOut(q);
+  if (leftOut >= 0)
+    MapWithoutCorner(m, q, leftOut, (int32_t)source->width, (int32_t)source->height);
   QuadFill fill{};
   // The adjugate of m, built from its 2 by 2 minors; it needs no division, so a determinant of
   // zero causes none here.
